The further-ligand tests repeat the same plumbing many times. Most cases in the bad-definition table spell out the original JSON fragment again next to its replacement, so the one value under test is hard to pick out, and rewording the sample text means correcting many copies. The file name "lab.json" and the write-and-read-back step are also repeated across tests, and a failing case parses its text a second time just to print the message. Please make the name, charge and row-and-step cases show only what they vary, and remove the other repetition. Every input, expected message and check must stay as it is.

The table of bad definitions is the part of these tests that people read and extend most, and its second column is mostly noise. Five cases change MyChel's name, and each one repeats the fragment "name": "MyChel" as the text to find, followed by the same key with a new value. Five more do the same with "charge": -4. In each of these cases the only information is the new value, but it sits at the end of two raw strings full of quotes and parentheses.

The repetition also has a maintenance cost. The fragment to find has to match the sample text character for character. If someone gives MyChel another charge in the sample, six separate cases stop finding their fragment. When the search fails, Replaced returns the text unchanged, so each of those cases then needs its own correction. Keeping the fragment that the five new-value cases share in a single place turns five of those into one correction.

I want small functions named after what a case varies. WithName takes the new name and puts it between quotes. WithCharge takes the JSON value as a string rather than an int, because the cases include -2.5 and a quoted "-4", and an integer parameter could express neither. Both still go through Replaced, so the search and its handling of a missing fragment keep working as they do now.

Three cases vary the row or step of an entry that stands at step 0: the fifth proton, the metal bound to H2L and the entry given twice. The key pair "row" and "step" is written out twice in each. WithEntryAt takes the present row, the new row and the new step, and builds both fragments with one lambda, so the spacing of the two keys is stated once. The case for another ligand's row changes only the row and leaves the step alone, so it keeps its direct Replaced call.

Two concrete values show that the inputs do not move. For the charge of -7, the present line replaces "charge": -4 with "charge": -7. WithCharge("-7") appends -7 to "charge": followed by a space and passes exactly the same two strings. For the entry given twice, the present line turns "row": "CrP-Mg", "step": 0 into "row": "CrP-h", "step": 0, and WithEntryAt("CrP-Mg", "CrP-h", 0) builds that same pair.

The charge given as text deserves a separate look, since quoting is where a function like this usually goes wrong. The argument is the raw string holding "-4" with its quotes, so the result is "charge": "-4", as today. If WithCharge added quotes itself, the numeric cases would all become text cases and would expect the wrong messages. WithName does the opposite and always adds the quotes, because every name in the table is a JSON string. The comment on WithCharge says that its argument is a JSON value, so the difference is clear to whoever adds a case.

WithName changes only the ligand's "name" key. The row MyChel-Ca keeps its label, just as it does with the present replacement. That is right for the refused names, but a renamed ligand that should read without error also needs its row renamed. The test of the sixteen-character name does that in its own loop, so it keeps the loop and does not use WithName. I put the restriction in the comment so that nobody reaches for the function in the wrong situation.

I considered giving the Case struct a from and a to field and calling Replaced in the loop. That would shorten the calls, but every case would still carry the fragment to find, which is the real duplication. It would also fit badly with a case whose text is not a single replacement, and the call ManyLigands(16) just after the loop shows that whole texts are built in other ways too. Keeping Text as a finished string leaves the table open to any kind of input.

The loop has a smaller awkwardness. It calls ReadError(c.Text) for the check and again in the streamed failure message. The second call happens only when the check fails, but then the text is parsed twice, and the reader has to work out that both calls give the same string. Holding the result in a local message and using it for both the search and the output says directly that the printed message is the one that was checked.

Outside the table, "lab.json" is passed to ParseConstSet in ReadError, in the tests that start from the sample, and in the two size-limit checks. The expected messages in the table start with that name in several cases, so it is a convention of these tests and belongs in one place. LabSet reads a text under that name and defaults to GoodText, which is what three tests want. ReadError also uses it, and its catch of TConstSetError stays around the call, so other exception types still escape and fail the test.

The round trip is written out twice in one test: once for the set with an added H step 3 entry and once after the ligands are cleared. ReadBack does the writing and the reading under "again.json", and both comparisons against the original set remain. I keep that file name separate from "lab.json", so an error while reading written text can be told apart from one in the sample. The direct ConstSetText call stays, since that check looks for the word "ligands" in the text itself.

No new test is needed, because the program does not change and the existing checks already describe what must hold. What has to be true afterwards is that every case passes the same text and expects the same message part, that sixteen ligands are still accepted, and that both round trips still compare equal. The new functions stay in the unnamed namespace next to Replaced, so nothing outside these tests can depend on them, and the string, string_view and to_string facilities they need are already in use here.

@@ -43,12 +43,47 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// GoodText with MyChel renamed. Its row "MyChel-Ca" keeps the old name, so this suits only names
+// that are to be refused.
+std::string WithName(std::string_view name)
+{
+    return Replaced(R"("name": "MyChel")", R"("name": ")" + std::string(name) + "\"");
+}
+
+// GoodText with another charge for MyChel. The charge is given as the JSON value in the file, so a
+// case can also give a fraction or, with its quotes, a text.
+std::string WithCharge(std::string_view charge)
+{
+    return Replaced(R"("charge": -4)", R"("charge": )" + std::string(charge));
+}
+
+// GoodText with the step 0 entry of row given as newRow and newStep instead.
+std::string WithEntryAt(std::string_view row, std::string_view newRow, int newStep)
+{
+    const auto keys = [](std::string_view label, int step) {
+        return R"("row": ")" + std::string(label) + R"(", "step": )" + std::to_string(step);
+    };
+    return Replaced(keys(row, 0), keys(newRow, newStep));
+}
+
+// The set in text, read under the file name that the expected messages give.
+TConstSet LabSet(const std::string& text = GoodText)
+{
+    return ParseConstSet(text, "lab.json");
+}
+
+// The set that the written text of set reads back to.
+TConstSet ReadBack(const TConstSet& set)
+{
+    return ParseConstSet(ConstSetText(set), "again.json");
+}
+
 // Other exception types are not caught and fail the test; a text that reads without error gives a
 // marker that contains none of the expected messages.
 std::string ReadError(const std::string& text)
 {
     try {
-        ParseConstSet(text, "lab.json");
+        LabSet(text);
     } catch (const TConstSetError& e) {
         return e.what();
     }
@@ -72,7 +107,7 @@
 
 TEST(LigandSection, ReadsNamesChargesEntriesAndEstimates)
 {
-    const TConstSet set = ParseConstSet(GoodText, "lab.json");
+    const TConstSet set = LabSet();
     // Ligands are kept in file order, so index 0 is CrP and index 1 is MyChel.
     ASSERT_EQ(set.Ligands.size(), 2u);
     const TLigandDef& crp = set.Ligands[0];
@@ -98,37 +133,33 @@
     // CrP is its Mg row. The "crp" and "CrP-h" cases expect names and rows to be compared without
     // regard to case.
     const Case cases[] = {
-        {"a name given twice, in another case", Replaced(R"("name": "MyChel")", R"("name": "crp")"),
+        {"a name given twice, in another case", WithName("crp"),
          "lab.json: ligand 2 (crp): the name is given to two ligands"},
-        {"a built-in ligand's name", Replaced(R"("name": "MyChel")", R"("name": "egta")"),
+        {"a built-in ligand's name", WithName("egta"),
          "lab.json: ligand 2: \"egta\": \"EGTA\" is a built-in ligand"},
-        {"a cation's name, whose columns it would take",
-         Replaced(R"("name": "MyChel")", R"("name": "MG")"), "\"Mg\" names a binding partner"},
-        {"a name too long", Replaced(R"("name": "MyChel")", R"("name": "ABCDEFGHIJKLMNOPQ")"),
+        {"a cation's name, whose columns it would take", WithName("MG"),
+         "\"Mg\" names a binding partner"},
+        {"a name too long", WithName("ABCDEFGHIJKLMNOPQ"),
          "ligand 2: \"ABCDEFGHIJKLMNOPQ\": the name is longer than 16 characters"},
-        {"a space in the name", Replaced(R"("name": "MyChel")", R"("name": "My Chel")"),
-         "letters, digits, '-' and '_' only"},
+        {"a space in the name", WithName("My Chel"), "letters, digits, '-' and '_' only"},
         {"no charge", Replaced(R"("charge": -4, )", ""),
          "ligand 2 (MyChel): the key \"charge\" is missing"},
-        {"a charge of 0", Replaced(R"("charge": -4)", R"("charge": 0)"),
+        {"a charge of 0", WithCharge("0"),
          "ligand 2 (MyChel): \"charge\", of the fully deprotonated ligand, must be a whole number "
          "from -1 to -6, not 0"},
-        {"a charge of -7", Replaced(R"("charge": -4)", R"("charge": -7)"), "not -7"},
-        {"a positive charge", Replaced(R"("charge": -4)", R"("charge": 2)"), "not 2"},
-        {"a charge that is not whole", Replaced(R"("charge": -4)", R"("charge": -2.5)"),
-         "not -2.5"},
-        {"a charge as text", Replaced(R"("charge": -4)", R"("charge": "-4")"), "not the text"},
-        {"a fifth proton", Replaced(R"("row": "CrP-H", "step": 0)", R"("row": "CrP-H", "step": 4)"),
+        {"a charge of -7", WithCharge("-7"), "not -7"},
+        {"a positive charge", WithCharge("2"), "not 2"},
+        {"a charge that is not whole", WithCharge("-2.5"), "not -2.5"},
+        {"a charge as text", WithCharge(R"("-4")"), "not the text"},
+        {"a fifth proton", WithEntryAt("CrP-H", "CrP-H", 4),
          "ligand 1 (CrP), entry 1: \"step\" of CrP-H must be 0, 1, 2 or 3, not 4"},
-        {"a metal bound to H2L",
-         Replaced(R"("row": "CrP-Mg", "step": 0)", R"("row": "CrP-Mg", "step": 2)"),
+        {"a metal bound to H2L", WithEntryAt("CrP-Mg", "CrP-Mg", 2),
          "ligand 1 (CrP), entry 2: a further ligand binds Mg and Ca as ML (step 0) and MHL "
          "(step 1) only"},
         {"another ligand's row", Replaced(R"("row": "MyChel-Ca")", R"("row": "CrP-Ca")"),
          "ligand 2 (MyChel), entry 1: unknown row \"CrP-Ca\" (the rows of this ligand are "
          "MyChel-H, MyChel-Mg and MyChel-Ca)"},
-        {"an entry given twice",
-         Replaced(R"("row": "CrP-Mg", "step": 0)", R"("row": "CrP-h", "step": 0)"),
+        {"an entry given twice", WithEntryAt("CrP-Mg", "CrP-h", 0),
          "ligand 1 (CrP), CrP-H step 0: this row and step is given twice"},
         {"an unknown key in a ligand", Replaced(R"("charge": -2)", R"("charge": -2, "pka": 4)"),
          "ligand 1 (CrP): unknown key \"pka\""},
@@ -146,23 +177,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Only a part of each message is required; on a failure the full message is printed.
-        EXPECT_NE(ReadError(c.Text).find(c.Message), std::string::npos) << ReadError(c.Text);
+        const std::string message = ReadError(c.Text);
+        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
     }
     // Sixteen is accepted; the seventeen ligands in the cases are refused.
-    EXPECT_EQ(ParseConstSet(ManyLigands(16), "lab.json").Ligands.size(), 16u);
+    EXPECT_EQ(LabSet(ManyLigands(16)).Ligands.size(), 16u);
 }
 
 TEST(LigandSection, WrittenLigandsReadBackAndOtherFilesKeepTheirText)
 {
-    TConstSet set = ParseConstSet(GoodText, "lab.json");
+    TConstSet set = LabSet();
     // Adds an H step 3 entry without an enthalpy, so the round trip also covers an absent enthalpy
     // and a step that was not read from the file.
     set.Ligands[1].Entries[ptH][3] = TSetEntry {0.1L, std::nullopt, TEnthalpyUnit::euKJPerMol, "x"};
-    EXPECT_EQ(ParseConstSet(ConstSetText(set), "again.json"), set);
+    EXPECT_EQ(ReadBack(set), set);
     // A set without further ligands is written without the key, as before.
     set.Ligands.clear();
     EXPECT_EQ(ConstSetText(set).find("ligands"), std::string::npos);
-    EXPECT_EQ(ParseConstSet(ConstSetText(set), "again.json"), set);
+    EXPECT_EQ(ReadBack(set), set);
 }
 
 // Every library entry is the data file's row: value, enthalpy with its unit, the source word
@@ -213,7 +245,7 @@
 
 TEST(LigandLibrary, ASetsOwnDefinitionWinsAndTheRestComeFromTheLibrary)
 {
-    const TConstSet set = ParseConstSet(GoodText, "lab.json");
+    const TConstSet set = LabSet();
     // The lookup ignores case and prefers the set's own ligand, whose reference temperature is the
     // set's 22.
     const auto crp = FindLigand(set, "crp");
@@ -253,7 +285,7 @@
     // names its ligand.
     for (std::size_t at; (at = text.find("MyChel")) != std::string::npos;)
         text.replace(at, 6, longest);
-    EXPECT_EQ(ParseConstSet(text, "lab.json").Ligands.at(1).Name, longest);
+    EXPECT_EQ(LabSet(text).Ligands.at(1).Name, longest);
     // Inserting 7 makes the second element of the list a number, so MyChel becomes ligand 3 and
     // the message is about ligand 2.
     const std::string message = ReadError(
